Looking up or listing streams in `FileView` does more work than its answer needs. When the file has no attribute list, `find_all` and `names` copy every attribute of the requested type, resident value included, even when only its name is read or the attribute is then rejected. When there is a list, `names` compares each accepted name with those already taken, so a file with thousands of streams costs quadratic time. Both should look at attributes in place, copy out just what they return, and drop repeated list names cheaply. Results, their order, `first_only` and error reporting must stay as they are.

`resolve` already works the way I want the rest to work. It walks the holding record with `next_place`, matches type, id and name on the bytes where they lie, and calls `parse_header` for the one attribute it returns. Its comment even gives the reason: a record full of streams used to copy each one it passed. `find_all` and `names` did not get the same treatment in their branches for a file without an attribute list.

In those branches both functions call `attributes.next(type)`. This skips other types without building them, but it builds an `Attribute` for every attribute of the requested type, and an `Attribute` owns a vector with a copy of its bytes. `find_all` then compares the name and drops the object if it does not match. `names` is worse, because it only ever reads the name, so the copied value is waste every time.

Take a base record without a list that holds an unnamed `$DATA` and three streams `a`, `b` and `c`, each with a small resident value. `find_all(0x80, u"c", true)` currently builds four `Attribute` objects and throws three away. With the in-place walk it compares four names in the record and builds one object, for `c`. For `names` on the same record with a predicate that accepts non-empty names, the present code builds four attributes to return `a`, `b`, `c`, while the new code builds none and returns the same three names.

The second cost is in the list branch of `names`. The `take` lambda runs `std::find` over `out` for every accepted name. With 4000 distinct stream names and a predicate that accepts them all, that comes to 4000 × 3999 / 2, or 7,998,000 string comparisons, just to learn that nothing repeats. Repeats do occur in a legitimate list, since an attribute split over several records has one entry per piece, so the check itself has to stay.

For the walk I put a small file-local function, `next_of_type`, on top of `next_place`. It returns true with `place` set to the next attribute of the type, and false at the end of the record or after damage, with `fault` naming the damage. A second helper, `is_named`, holds the exact name comparison. All three functions then share one loop shape, and `resolve` loses its own type test. I considered a callback-based walker, but the visitor would need to return both a stop flag and an error, and that is harder to read than a plain `while` with `break`.

Error behaviour needs care. `next` hands back a `Result`, so `NTFS_TRY` propagates damage at once. `next_place` instead returns false and leaves a message in `fault`, so each loop has to be followed by `if (fault) return corrupt(fault);`. Without that line a damaged record would look like a short one. According to its declaration, `next_place` checks an attribute just as `next` does, so the same damage should stop the walk at the same point. `resolve` already turns `fault` into Corrupt this way. That `next` reports these faults with the same kind is probably so, and it is worth confirming in the iterator.

`first_only` must still stop the walk before it reaches later damage. In the new loops the `break` comes right after the first result is stored, so `next_place` is not called again and `fault` is still null when it is tested. In `names` the old loops test `first_only && !out.empty()` before each step, and breaking right after the push has the same effect. The stream lookup in the program depends on this, because it asks `names` for an exact match with `first_only` set.

For repeated names in the list I use a `std::unordered_set` of `std::u16string_view`. The views point at the names of the entries in `list_`, which does not change during the call, so they stay valid. Views into `out` would not be safe, because short strings keep their characters inside the object and move when the vector grows. A set of owned strings would be safe but would copy each returned name twice. Only accepted names go into the set, so an exact lookup puts at most one there, and `accept` is still called for each entry of the type that the walk reaches.

The record branch keeps `std::find`. One record is small, and it can only hold as many names as fit in it, so the quadratic term never grows large there. The names in the record are UTF-16LE bytes rather than `char16_t` units, so they have to be decoded before `accept` can see them. I decode into a local string and move that string into `out` once it is accepted, which also removes the second copy that `emplace_back(name)` makes today.

`find_all` with a list stays as it is. It compares entry names without copying and calls `resolve` only for entries that match, so it builds exactly what it returns. Its cost is already in proportion to the list and the records it has to visit.

Tests should pin down the results rather than the speed. One case is a record without a list that has several named streams, where `find_all` finds the last one with its value and offset intact. Another places a damaged attribute behind a match: with `first_only` the match comes back, and without it both functions report Corrupt. For the list branch, a name that appears in several entries, including entries that are not adjacent, should be returned once, at the position of its first appearance.

@@ -1,6 +1,7 @@
 #include "volume/read/file_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/bytes.h"
 #include "format/collation.h"
@@ -9,7 +10,29 @@
 namespace ntfs_core::volume {
 
 using attribute::Attribute;
+using attribute::AttributeIter;
 using record::FileRecord;
+
+namespace {
+
+// Moves on to the next attribute of `type`, passing over the others; nothing
+// is copied. False at the end of the record, or after damage with `fault`
+// naming it.
+bool next_of_type(AttributeIter& attributes, uint32_t type, AttributeIter::Place& place,
+                  const char*& fault) {
+  while (attributes.next_place(place, fault)) {
+    // The place passed the header checks: its fields are in bounds.
+    if (bytes::load_u32(place.bytes.data()) == type) return true;
+  }
+  return false;
+}
+
+// True when the attribute at `place` is named exactly `name` ("" for unnamed).
+bool is_named(const AttributeIter::Place& place, std::u16string_view name) {
+  return collation::units_equal(attribute::name_bytes_of(place.bytes), name);
+}
+
+}  // namespace
 
 Result<Attribute> FileView::resolve(const attribute::ListEntry& entry) {
   const FileRecord* holder = &base_;
@@ -32,14 +55,11 @@
   // Type, id and name are matched where the attributes lie; only the one
   // found is copied out (a record full of streams copied each it passed).
   auto attributes = holder->attributes();
-  attribute::AttributeIter::Place place;
+  AttributeIter::Place place;
   const char* fault = nullptr;
-  while (attributes.next_place(place, fault)) {
-    const auto b = place.bytes;  // passed the header checks: fields in bounds
-    if (bytes::load_u32(b.data()) != entry.type_code || bytes::load_u16(b.data() + attribute::kIdOffset) != entry.id)
-      continue;
-    if (collation::units_equal(attribute::name_bytes_of(b), entry.name))
-      return attribute::parse_header(b, place.offset);
+  while (next_of_type(attributes, entry.type_code, place, fault)) {
+    if (bytes::load_u16(place.bytes.data() + attribute::kIdOffset) != entry.id) continue;
+    if (is_named(place, entry.name)) return attribute::parse_header(place.bytes, place.offset);
   }
   if (fault) return corrupt(fault);
   return corrupt(kAttributeListMissingAttribute);
@@ -50,12 +70,15 @@
   std::vector<Attribute> out;
   if (!list_) {
     auto attributes = base_.attributes();
-    while (auto next = attributes.next(type)) {
-      auto a = NTFS_TRY(std::move(*next));
-      if (!collation::units_equal(a.name_bytes(), name)) continue;
-      out.push_back(std::move(a));
+    AttributeIter::Place place;
+    const char* fault = nullptr;
+    // As in resolve: only an attribute that matches is copied out.
+    while (next_of_type(attributes, type, place, fault)) {
+      if (!is_named(place, name)) continue;
+      out.push_back(NTFS_TRY(attribute::parse_header(place.bytes, place.offset)));
       if (first_only) break;
     }
+    if (fault) return corrupt(fault);
     return out;
   }
   for (const auto& entry : *list_) {
@@ -69,26 +92,30 @@
 Result<std::vector<std::u16string>> FileView::names(
     uint32_t type, const std::function<bool(std::u16string_view)>& accept, bool first_only) {
   std::vector<std::u16string> out;
-  // A name is copied once accepted: a list of long stream names was copied
-  // whole for every lookup.
-  auto take = [&](std::u16string_view name) {
-    if (!accept(name) || std::find(out.begin(), out.end(), name) != out.end()) return;
-    out.emplace_back(name);
-  };
   if (list_) {
+    // A name is copied once accepted: a list of long stream names was copied
+    // whole for every lookup. `seen` holds views of the entries' own names, so
+    // a list of thousands of streams is not searched again for each of them.
+    std::unordered_set<std::u16string_view> seen;
     for (const auto& entry : *list_) {
-      if (first_only && !out.empty()) break;
-      if (entry.type_code == type) take(entry.name);
+      if (entry.type_code != type || !accept(entry.name)) continue;
+      if (!seen.insert(entry.name).second) continue;
+      out.push_back(entry.name);
+      if (first_only) break;
     }
     return out;
   }
   auto attributes = base_.attributes();
-  while (!(first_only && !out.empty())) {
-    auto next = attributes.next(type);
-    if (!next) break;
-    auto a = NTFS_TRY(std::move(*next));
-    take(filename::Utf16le{a.name_bytes()}.to_units());
+  AttributeIter::Place place;
+  const char* fault = nullptr;
+  while (next_of_type(attributes, type, place, fault)) {
+    auto name = filename::Utf16le{attribute::name_bytes_of(place.bytes)}.to_units();
+    // One record holds few names: a search through those taken is cheap.
+    if (!accept(name) || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(std::move(name));
+    if (first_only) break;
   }
+  if (fault) return corrupt(fault);
   return out;
 }
 
